Several pool tests check less than the reports promise. The mode table asks only whether a refused free prints something, the 129th-block test searches for one phrase, and the mode-read-once test throws the text away. Some destroy calls go unchecked. A garbled or stray report could pass. These tests should pin the return code and the complete output. We also need coverage for multi-digit mode values, a leak list after one of three blocks is freed, freeing a block a second time, and switching the variable on after an untracked pool exists.

The file comment says that reports are compared byte for byte with captured stdout, but several tests do not live up to that. In TrackingModeFollowsBitZero the output is reduced to out.empty(), in Block129HasGuardsButNoRecord it is searched for "trying to free invalid memory", and in ModeIsReadOnceAtCreation it is fetched and dropped. Each of these passes with a wrong address, a wrong file name or an extra line in the report.

The mode value "5x" shows the gap. Under the present lines the free of &dummy has to return -1 and out.empty() has to be false, so a single stray character on stdout satisfies the second check. With the complete comparison the same free must print the invalid-memory line with the address of dummy, followed by the line that names caller.c and line:7. For "2" the expected text is the empty string, which is what the present check already demands.

The exact wording does not have to be guessed. InvalidFreeInTrackingMode already builds it with std::snprintf, including the address printed through %x from a cast to unsigned. The same kind of refusal happens in the other tests, with only the address, file and line differing. I therefore move that format string into InvalidFreeText, which takes those three values, and let every refused free use it.

The second weakness is the destroy call at the end of a test. In the mode table, the overflow-before test, the invalid-free test and the mode-read-once test, DspPoolDestroy(p) is a bare statement, so neither its return code nor its output is looked at. Nothing remains recorded at those points, so the right expectation is 0 and silence. A record left behind by mistake would show up there as an unexpected usage list.

I put each call and its checks into a small function: ExpectFree for DspPoolFree and ExpectDestroy for DspPoolDestroy. Both take the expected output as a string, and an empty string means that nothing may be printed. Both end the capture before they run any EXPECT_EQ. That order matters, because googletest writes its failure messages to stdout, and a message written during a capture ends up in the captured text instead of on the console.

I considered a test fixture that owns the pool and does this in TearDown. It does not fit well, because the mode is read at creation and differs from test to test, and the mode table creates a new pool for every value. Free functions that receive the pool leave PoolEnv and MakePool as they are. Writing the capture, fetch and compare sequence by hand in each test is the other option, but that is how the weaker checks came about in the first place.

A shared helper has one drawback: a failure is reported at the helper's line. ExpectFree therefore adds the caller's file and line arguments to its messages, and the mode loop sets SCOPED_TRACE(c.pMode), so a failure still tells which mode value was in use. This replaces the << c.pMode that the loop has today.

The mode table also has a hole in its values. Its numbers all begin with their only digit, so a reader that looked at just the first character would pass. I add "10" and "21". The decimal value 10 has bit 0 clear although its first digit is odd, and 21 has bit 0 set although its first digit is even. Under the stated rule, the first must not track and the second must.

The leak list is checked so far with two blocks that both stay allocated. The more interesting case is a pool where some blocks have been returned. I allocate 100, 70 and 40 bytes, free the 70-byte block and destroy the pool. The list must then hold the 100-byte and 40-byte lines, with 2 leaks and 140 bytes in total. If the freed block were still counted, the summary would say 3 and 210.

In that test I free the middle block on purpose, because the two remaining blocks keep their relative order under any reasonable way of closing the gap. I also damage the byte after the 40-byte block. The summary with $overflow:1 and the overflow-after text are already established by the existing expectation, whereas no check establishes what a summary without an overflow looks like.

Freeing the same block a second time deserves its own test. After the first free its record should be gone, so the address should be treated like any foreign address: -1 and the invalid-memory report for that address. The first free must return 0 and print nothing, since its guards are intact. I rely here on the lookup going by recorded address, which is probably so, given that the unrecorded 129th block is refused in the same way.

The mode-read-once test covers one direction: the variable is cleared after creation and tracking goes on. The opposite direction is just as easy to break. I create a pool with "2", set the variable to "3", and expect the free of a stack address to return 0 silently. I also leave a 100-byte block allocated, so that the silent destroy says something: a pool that had started tracking would have a leak to list. The test with the 900-byte block gets the same silent destroy for its live block.

Block129HasGuardsButNoRecord gains more than the exact refusal text. Its loop frees 128 undamaged blocks and looks only at the return codes, so false overflow reports would pass unnoticed. With ExpectFree, each of these frees must also be silent. That means one capture per free, which is a small price for 128 calls. In the overflow-before test I add a null check on b, because the next statement reads b[-1024] and would crash the whole test run if the allocation failed.

Some things I leave alone on purpose. The header declares DspPoolReport, but no check establishes what it prints, so an expectation for it would be a guess. The library itself is not touched, and the existing expectations keep their strength or become stricter. Since std::snprintf now sits in a shared helper, I also include <cstdio> directly rather than rely on another header to bring it in.

@@ -4,10 +4,12 @@
  * VXC_VideoManage_MODE when the pool is created. PoolEnv sets or clears that variable for one
  * test, and MakePool creates a pool of the given size expecting return code 0. Reports are
  * compared byte for byte with captured stdout, so their text, spacing and \r\n endings are all
- * part of what is checked.
+ * part of what is checked. ExpectFree and ExpectDestroy make one call, capture what it prints and
+ * check the complete output together with the return code.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +39,40 @@
     return p;
 }
 
+// Frees pBlock and checks the return code and everything printed; an empty text means that free
+// must stay silent. The checks come after the capture has ended, since a failure message printed
+// during it would be captured too.
+void ExpectFree(TDspPool* p, void* pBlock, const char* pFile, int32_t nLine, int nCode,
+                const std::string& text)
+{
+    testing::internal::CaptureStdout();
+    int rc = DspPoolFree(p, pBlock, pFile, nLine);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, nCode) << "free at " << pFile << ":" << nLine;
+    EXPECT_EQ(out, text) << "free at " << pFile << ":" << nLine;
+}
+
+// Destroys the pool, which returns 0 with or without blocks left, and checks everything printed.
+void ExpectDestroy(TDspPool* p, const std::string& text)
+{
+    testing::internal::CaptureStdout();
+    int rc = DspPoolDestroy(p);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out, text);
+}
+
+// The report for a free refused in tracking mode. The address is printed with %x, so the expected
+// text is built from the same cast to unsigned.
+std::string InvalidFreeText(const void* pBlock, const char* pFile, int32_t nLine)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "[$videomanager]:trying to free invalid memory:0x%x\r\n                free at %s \t line:%d\r\n",
+                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(pBlock)), pFile, nLine);
+    return text;
+}
+
 TEST(DspPool, ArenaOf1000ServesOne900ByteBlockOnly)
 {
     PoolEnv env(nullptr);
@@ -47,7 +83,8 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 64, 0u);
     EXPECT_EQ(DspPoolAlloc(p, 1, 64, 220, "f", 2), nullptr);  // 1000 - 964 < 65
-    EXPECT_EQ(DspPoolDestroy(p), 0);
+    // Without tracking the block still allocated here is not listed.
+    ExpectDestroy(p, "");
 }
 
 TEST(DspPool, NullAndZeroArguments)
@@ -73,19 +110,17 @@
     struct Case {
         const char* pMode;
         bool bTracks;
-    } cases[] = {{"3", true}, {"2", false}, {"1", true}, {"abc", false}, {"5x", true}};
+    } cases[] = {{"3", true}, {"2", false}, {"1", true}, {"abc", false}, {"5x", true}, {"10", false}, {"21", true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pMode);
         PoolEnv env(c.pMode);
         TDspPool* p = MakePool(4096);
         int dummy = 0;
-        testing::internal::CaptureStdout();
         // Freeing a stack address is the probe: with tracking it is refused with -1 and a report,
         // without it free returns 0 and prints nothing.
-        int rc = DspPoolFree(p, &dummy, "caller.c", 7);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(rc, c.bTracks ? -1 : 0) << c.pMode;
-        EXPECT_EQ(out.empty(), !c.bTracks) << c.pMode;
-        DspPoolDestroy(p);
+        ExpectFree(p, &dummy, "caller.c", 7, c.bTracks ? -1 : 0,
+                   c.bTracks ? InvalidFreeText(&dummy, "caller.c", 7) : "");
+        ExpectDestroy(p, "");
     }
 }
 
@@ -118,6 +153,7 @@
     PoolEnv env("1");
     TDspPool* p = MakePool(1000);
     auto* b = static_cast<uint8_t*>(DspPoolAlloc(p, 16, 64, 0xABCD, "a.c", 3));
+    ASSERT_NE(b, nullptr);
     // The front guard reaches back at least 1024 bytes, and only the low byte of 0xABCD is stored.
     EXPECT_EQ(b[-1024], 0xCD);  // the guard is the low byte
     // Writing inside the block is not reported; only b[-2] is, at offset -2 from the start,
@@ -130,7 +166,7 @@
               "[$videomanager]:   memory overflow-before at \r\n\t[a.c] line:3!\r\n"
               "                  [offset:-2] 0x0 0xcd 0x0 0x0 .... .... \r\n"
               "               free at f.c \t line:4\r\n");
-    DspPoolDestroy(p);
+    ExpectDestroy(p, "");
 }
 
 TEST(DspPool, DestroyListsLeaks)
@@ -154,22 +190,46 @@
               "===== $leaking: 2 , $total 140 bytes, $overflow:1 =====\r\n\r\n");
 }
 
+TEST(DspPool, DestroyListsOnlyBlocksNotFreed)
+{
+    PoolEnv env("3");
+    TDspPool* p = MakePool(1000);
+    ASSERT_NE(DspPoolAlloc(p, 100, 64, 220, "x.c", 5), nullptr);
+    void* b2 = DspPoolAlloc(p, 70, 64, 220, "m.c", 6);
+    ASSERT_NE(b2, nullptr);
+    auto* b3 = static_cast<uint8_t*>(DspPoolAlloc(p, 40, 64, 220, "y.c", 7));
+    ASSERT_NE(b3, nullptr);
+    ExpectFree(p, b2, "f.c", 8, 0, "");
+    b3[40] = 1;
+    // The freed 70 bytes are neither listed nor counted: 2 leaks, 100 + 40 = 140 bytes.
+    ExpectDestroy(p,
+                  "\r\n============= $videomanager: memory usage list =============\r\n"
+                  "      100 bytes, alloc at x.c \tline:5\r\n"
+                  "       40 bytes, alloc at y.c \tline:7\r\n"
+                  "[$videomanager]:   memory overflow-after at \r\n\t[y.c] line:7!\r\n"
+                  "                  [offset:0] 0x1 0xdc 0xdc 0xdc .... .... \r\n"
+                  "===== $leaking: 2 , $total 140 bytes, $overflow:1 =====\r\n\r\n");
+}
+
 TEST(DspPool, InvalidFreeInTrackingMode)
 {
     PoolEnv env("3");
     TDspPool* p = MakePool(1000);
     int x = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(DspPoolFree(p, &x, "z.c", 9), -1);
-    std::string out = testing::internal::GetCapturedStdout();
-    char expect[256];
-    // The address is printed with %x, so the expected text is built from the same cast of &x to
-    // unsigned.
-    std::snprintf(expect, sizeof expect,
-                  "[$videomanager]:trying to free invalid memory:0x%x\r\n                free at z.c \t line:9\r\n",
-                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(&x)));
-    EXPECT_EQ(out, expect);
-    DspPoolDestroy(p);
+    ExpectFree(p, &x, "z.c", 9, -1, InvalidFreeText(&x, "z.c", 9));
+    ExpectDestroy(p, "");
+}
+
+TEST(DspPool, SecondFreeOfABlockIsInvalid)
+{
+    PoolEnv env("3");
+    TDspPool* p = MakePool(1000);
+    void* a = DspPoolAlloc(p, 24, 64, 220, "a.c", 1);
+    ASSERT_NE(a, nullptr);
+    // The first free removes the record, so the address is then as foreign as any other.
+    ExpectFree(p, a, "b.c", 2, 0, "");
+    ExpectFree(p, a, "c.c", 3, -1, InvalidFreeText(a, "c.c", 3));
+    ExpectDestroy(p, "");
 }
 
 TEST(DspPool, Block129HasGuardsButNoRecord)
@@ -185,13 +245,9 @@
     // first 128 free normally, and destroy stays silent, so the unrecorded block is not listed as
     // a leak either.
     EXPECT_EQ(static_cast<uint8_t*>(blocks[128])[8], 0xDC);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(DspPoolFree(p, blocks[128], "m.c", 2), -1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("trying to free invalid memory"), std::string::npos);
-    for (int i = 0; i < 128; ++i) EXPECT_EQ(DspPoolFree(p, blocks[i], "m.c", 3), 0);
-    testing::internal::CaptureStdout();
-    DspPoolDestroy(p);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ExpectFree(p, blocks[128], "m.c", 2, -1, InvalidFreeText(blocks[128], "m.c", 2));
+    for (int i = 0; i < 128; ++i) ExpectFree(p, blocks[i], "m.c", 3, 0, "");
+    ExpectDestroy(p, "");
 }
 
 TEST(DspPool, ModeIsReadOnceAtCreation)
@@ -199,13 +255,23 @@
     PoolEnv env("3");
     TDspPool* p = MakePool(1000);
     // Clearing the variable after creation changes nothing: free of a foreign address is still
-    // refused with -1. The captured text is fetched only to end the capture.
+    // refused with -1 and the usual report.
     unsetenv("VXC_VideoManage_MODE");
     int x = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(DspPoolFree(p, &x, "z.c", 9), -1);
-    testing::internal::GetCapturedStdout();
-    DspPoolDestroy(p);
+    ExpectFree(p, &x, "z.c", 9, -1, InvalidFreeText(&x, "z.c", 9));
+    ExpectDestroy(p, "");
+}
+
+TEST(DspPool, ModeSetAfterCreationStartsNoTracking)
+{
+    PoolEnv env("2");
+    TDspPool* p = MakePool(1000);
+    setenv("VXC_VideoManage_MODE", "3", 1);
+    // The block stays allocated, so a pool that had begun to track would list it at destroy.
+    ASSERT_NE(DspPoolAlloc(p, 100, 64, 220, "x.c", 5), nullptr);
+    int x = 0;
+    ExpectFree(p, &x, "z.c", 9, 0, "");
+    ExpectDestroy(p, "");
 }
 
 }  // namespace
